The surface tab's preview tests describe a full zigzag path but check only part of it. With Flipped off they look at three of the five lines. With Flipped on they look at the direction of the first line only, and a refused step-over is compared by item count alone. A preview with a gap or a wrongly directed last row would still pass. Please have the tests check the complete path in these situations, confirm that the number of rows follows the step-over and the height, and cover an emptied length as well as an emptied height, including the redraw once the value is typed again.

The comment in the preview test spells out the whole path: (0,0) to (10,0), up to (10,2), back to (0,2), up to (0,4) and on to (10,4). The checks below it cover much less. They confirm five blue lines with no other item, then the direction of lines 0 and 2, that line 0 is horizontal, and that line 1 goes up. Lines 3 and 4 are counted and their colour is checked, but their position is never read.

That leaves real faults undetected. Suppose the last row is drawn from (10,4) to (0,4) instead of from (0,4) to (10,4). The picture still has five blue lines, and lines 0, 1 and 2 are unchanged, so the test passes. The path, however, now jumps across the rectangle between its fourth and fifth lines. Equally, nothing requires line 1 to start where line 0 ends, so a gap there also goes unnoticed.

The flipped half of the test is thinner still. After ticking chkbMSqrFlip it counts five lines and requires only that line 0 runs toward smaller x. A flipped preview whose second row also ran toward smaller x would pass, although the cutter would then be shown travelling back without a line for it. Colour and the absence of other items are not checked again after the flip either.

The cause is that the path is checked through a few hand-picked indices, and every further situation would have to repeat them. I prefer to state the shape of a zigzag once, in a helper that takes the picture, the expected number of rows and the direction of the first row. Each test then says only what differs between its cases, and the complete shape is checked every time.

The alternative is to compare the lines with exact pixel coordinates. I reject that, because the pixels depend on the size of the box and on how the preview scales the rectangle, and the test should not fix either of those. Relations between lines do not depend on the scale. Two lines that meet at the same point should convert it to the same pixel, so comparing the end of one line with the start of the next is exact without knowing the scale.

For a given number of rows the picture must hold twice that number of lines, less one, because there is one step between two neighbouring rows. Even indices are rows and odd indices are steps. A row is horizontal and its direction alternates, so indices 0 and 4 agree with the first row and index 2 runs against it. Each row after the first must also end at the x where the previous row began, which pins the rows to a common width.

Steps need more care. The present test establishes that the first step goes up when Flipped is off, but it says nothing about the vertical direction when Flipped is on. I do not want the helper to claim more than that, so it requires every step to be vertical, to have some length and to go the same way as the first step. The explicit check that line 1 goes up stays in the unflipped test, where it already holds.

Multiplying differences gives both the direction and a nonzero length in one comparison. For the first row of the example, the x difference is positive and the expected sign is 1, so the product is above 0. For the second row the difference is negative and the sign is -1, so the product is again above 0. A row that collapses to a single pixel gives 0 and fails, which is the right answer.

With the faulty last row from above, line 4 starts at the pixel for x 10 while line 3 ends at the pixel for x 0. The continuity check fails at line 4, and the direction check for that row fails too. In the faulty flipped case, line 2 has a negative x difference where the flipped path expects a positive one, so it fails there. Today both pictures pass.

The row count deserves cases of its own, since a preview that always drew three rows would satisfy the current test. Changing only the step-over to 4 should leave rows at Y 0 and 4, which makes three lines. A step-over of 1 gives five rows and nine lines, and a height of 8 with the step-over of 2 also gives five rows. I run each case with Flipped off and on, because an even number of rows ends on the opposite side from an odd one.

I keep the height a whole multiple of the step-over in those cases. How a remainder at the far edge is drawn is a separate question that these checks do not answer, so a case for it would rest on a guess. The fixture already has ForEachInNewDialog, which gives every case a dialog of its own after FillExample, so no case depends on what the previous one typed.

The check for input that does not convert empties only txtMSqrLy. The rows run along the length, so an empty txtMSqrLx should probably lead to the same empty picture, and I cover both sides. Typing the value back and clicking again should restore the three flipped rows. That second half matters because a preview that stayed empty after a single bad value would otherwise pass, and the final check that no prompt appeared then also covers the redraws.

The test for a step-over that is too small compares the number of items before and after the refused clicks. Different lines in the same number would satisfy it. Checking the whole path before the clicks and after each button is stronger, and it shows which button disturbed the picture. The helper still compares the item count, so the old guarantee is kept within the new one.

In that test I generate the program first and preview second. Whether generating also touches the preview picture would still have to be checked, and this order makes the question irrelevant, because the picture at the start is then the one the preview button drew. Both buttons are still clicked before the program text is read, and the comparisons of the program and of closeFileTrigger stay. The helper uses std::size_t, std::string and std::vector, so the file should include their headers directly.

@@ -2,7 +2,10 @@
 // and the empty "Any" page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "geometry/picture.h"
@@ -173,6 +176,36 @@
   return lines;
 }
 
+// Checks that a preview is one path of `rows` rows joined by steps, in blue lines and nothing
+// else. The first row runs toward +X when `towardPlusX` is set and toward -X otherwise.
+void ExpectRows(const geometry::Picture& pic, std::size_t rows, bool towardPlusX) {
+  const auto lines = Lines(pic);
+  // One step between two neighbouring rows.
+  ASSERT_EQ(lines.size(), 2 * rows - 1);
+  // Every item being one of the lines proves that no start marker is drawn.
+  EXPECT_EQ(lines.size(), pic.items.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const geometry::LinePrim& l = lines[i];
+    EXPECT_EQ(l.pen.color, geometry::kBlue);
+    if (i > 0) {  // starts where the line before it ends
+      EXPECT_EQ(l.x1, lines[i - 1].x2);
+      EXPECT_EQ(l.y1, lines[i - 1].y2);
+    }
+    if (i % 2 == 0) {  // a row, running against the row before it
+      const int sign = (i % 4 == 0) == towardPlusX ? 1 : -1;
+      EXPECT_EQ(l.y1, l.y2);
+      EXPECT_GT((l.x2 - l.x1) * sign, 0);
+      if (i > 0) {  // and as wide as that row
+        EXPECT_EQ(l.x2, lines[i - 2].x1);
+      }
+    } else {  // a step, going the same way as the first one
+      EXPECT_EQ(l.x1, l.x2);
+      EXPECT_GT((l.y2 - l.y1) * (lines[1].y2 - lines[1].y1), 0);
+    }
+  }
+}
+
 TEST(SurfaceSquarePage, PreviewDrawsTheRowsOfOneLayer) {
   DialogHarness h;
   auto& box = h.dlg.Get<ui::PictureBox>("pxbMSqr");
@@ -185,40 +218,67 @@
   ASSERT_TRUE(box.Image().has_value());
   EXPECT_EQ(box.Image()->width, box.GetBounds().width);
   // (0,0) to (10,0), up to (10,2), back to (0,2), up to (0,4), on to (10,4); no marker.
-  auto lines = Lines(*box.Image());
+  ExpectRows(*box.Image(), 3, true);
+  const auto lines = Lines(*box.Image());
   ASSERT_EQ(lines.size(), 5u);
-  // Every item being one of the five lines proves that no start marker is drawn.
-  EXPECT_EQ(lines.size(), box.Image()->items.size());
-  for (const auto& l : lines) EXPECT_EQ(l.pen.color, geometry::kBlue);
-  // Rows alternate direction: the first runs toward larger x and the third runs back.
-  EXPECT_GT(lines[0].x2, lines[0].x1);  // the first row runs toward +X
-  EXPECT_EQ(lines[0].y1, lines[0].y2);
-  EXPECT_LT(lines[1].y2, lines[1].y1);  // the step goes up
-  EXPECT_LT(lines[2].x2, lines[2].x1);
+  EXPECT_LT(lines[1].y2, lines[1].y1);  // the first step goes up
 
   // Flipped: the first row runs toward -X.
   h.SetChecked("chkbMSqrFlip", true);
   h.Click("btnMSqrPreview");
-  lines = Lines(*box.Image());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_LT(lines[0].x2, lines[0].x1);
-
-  // Pattern inputs that do not convert: an empty preview, no message.
-  h.dlg.Get<ui::TextBox>("txtMSqrLy").SetText("");
+  ExpectRows(*box.Image(), 3, false);
+
+  // Pattern inputs that do not convert: an empty preview, no message. Typing the value again
+  // brings the rows back.
+  const testing::Typed sides[] = {{"txtMSqrLx", "10"}, {"txtMSqrLy", "4"}};
+  for (const testing::Typed& side : sides) {
+    SCOPED_TRACE(side.control);
+    h.dlg.Get<ui::TextBox>(side.control).SetText("");
+    h.Click("btnMSqrPreview");
+    EXPECT_TRUE(box.Image()->items.empty());
+    h.Retype(side.control, side.text);
+    h.Click("btnMSqrPreview");
+    ExpectRows(*box.Image(), 3, false);
+  }
+  EXPECT_TRUE(h.prompts.Log().empty());
+}
+
+TEST(SurfaceSquarePage, PreviewRowsFollowTheStepOverAndTheHeight) {
+  struct RowCase {
+    const char* box;
+    const char* text;
+    std::size_t rows;
+  };
+  // Each case changes one box of the example, whose height is 4 and step-over 2. The height stays
+  // a whole multiple of the step-over, so the last row lies on the far edge.
+  testing::ForEachInNewDialog(
+      FillExample,
+      {RowCase{"txtMSqrStep", "4", 2}, RowCase{"txtMSqrStep", "1", 5}, RowCase{"txtMSqrLy", "8", 5}},
+      [](DialogHarness& h, const RowCase& c) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        h.Retype(c.box, c.text);
+        const auto& box = h.dlg.Get<ui::PictureBox>("pxbMSqr");
+        for (const bool flipped : {false, true}) {
+          h.SetChecked("chkbMSqrFlip", flipped);
+          h.Click("btnMSqrPreview");
+          ASSERT_TRUE(box.Image().has_value());
+          ExpectRows(*box.Image(), c.rows, !flipped);
+        }
+        EXPECT_TRUE(h.prompts.Log().empty());
+      });
+}
+
+TEST(SurfaceSquarePage, AStepOverTooSmallToCountIsRefused) {
+  DialogHarness h;
+  FillExample(h);
+  // The preview comes last, so the picture is the one its button drew; the refused clicks must
+  // leave these rows and the program text as they were.
+  h.Click("btnMSqrGcodeGen");
   h.Click("btnMSqrPreview");
-  EXPECT_TRUE(box.Image()->items.empty());
-  EXPECT_TRUE(h.prompts.Log().empty());
-}
-
-TEST(SurfaceSquarePage, AStepOverTooSmallToCountIsRefused) {
-  DialogHarness h;
-  FillExample(h);
-  h.Click("btnMSqrPreview");
-  h.Click("btnMSqrGcodeGen");
   const std::string program = h.Text("txtMSqrGcode");
-  // The program text and the item count are kept so the refused clicks can be shown to leave both
-  // as they were.
-  const std::size_t drawn = h.dlg.Get<ui::PictureBox>("pxbMSqr").Image()->items.size();
+  const auto& box = h.dlg.Get<ui::PictureBox>("pxbMSqr");
+  ASSERT_TRUE(box.Image().has_value());
+  ExpectRows(*box.Image(), 3, true);
   // Cleared here so the final check proves that the refused generation does not set it.
   h.dlg.closeFileTrigger = false;
 
@@ -231,8 +291,9 @@
     // Each button must give exactly one message, and that message must mention the rows.
     ASSERT_EQ(messages.size(), 1u) << button;
     EXPECT_NE(messages[0].find("rows"), std::string::npos) << messages[0];
-  }
-  EXPECT_EQ(h.dlg.Get<ui::PictureBox>("pxbMSqr").Image()->items.size(), drawn);
+    SCOPED_TRACE(button);
+    ExpectRows(*box.Image(), 3, true);
+  }
   EXPECT_EQ(h.Text("txtMSqrGcode"), program);
   EXPECT_FALSE(h.dlg.closeFileTrigger);
 }
